In the catalogue probe, the build, patch and scroll measurements each run their own stopwatch around the wait for a frame, so three copies have to agree on what a measured frame is. The scroll pass is also hard to follow: a direction flag is tested in several places, and a nullable output pointer also decides how long the pass settles. Please make the timing of a frame one shared thing and make the scroll pass read plainly. The printed lines, the scroll positions, the 5 s limit and the exit codes must stay as they are.

The probe's numbers all rest on one idea: start a clock, make a change, wait for the window's next swapped frame, read the clock. At present `frameAfter` owns only the waiting and answers a bool, so each caller adds the clock itself. The build starts a `QElapsedTimer` and reads it with `msSince` after the wait. The patch loop restarts that same timer, and the scroll declares a fresh one for every step. Nothing is wrong with the results today, but the definition of a measured frame is spread over three places that must be kept in step by hand.

The risk is in later maintenance. If someone moves a `timer.restart()` past the construction of a message, or reads the clock after some extra work, one of the three figures quietly stops being comparable with the others. The build and the patch loop also share one mutable timer, so the patch figure depends on a restart in every iteration. A benchmark should make that kind of slip difficult.

I therefore let the waiting function do the measuring. It becomes `msToFrame` and returns `std::optional<double>`: the milliseconds when a frame came, none when it did not. An optional suits this better than a negative number or an output parameter, because every caller already has to handle the case where no frame arrives, and the check keeps the shape it has now. `msSince` then has no remaining use, so its one expression moves into the new function. The only new include is `<optional>`.

The span measured must not move. The stopwatch starts as the first statement of `msToFrame`, before the `frameSwapped` connection is made, and it is read after the disconnect. Connecting and disconnecting are inside the callers' measurements now, so they stay inside. What shifts is at most the wrapping of the lambda in a `std::function`, which happens before the call and is negligible beside a frame.

It is tempting to reuse that stopwatch for the 5 s limit, since there would then be a single timer in the function. I decide against it. `limit` starts after `change()` and `requestUpdate()`, so a build whose view takes 6 s to create still has a full 5 s for its frame to arrive. With one shared timer, that same run would find its time already spent and would fail without waiting. The two clocks answer different questions, so both remain, and the function's comment says that the limit counts from the change.

The scroll pass has a second awkwardness. Its `direction` of 1 or -1 selects the starting position, the loop condition and the sign of the step. I replace it with the position being travelled to: first `end`, then 0. `y` starts at 0 and is carried from one leg to the next, and each step is `std::clamp(target, y - 48.0, y + 48.0)`, the point nearest the target within 48 px. One expression then serves both directions.

Take an `end` of 100. The present code visits 48, 96 and 100 on the way down, then restarts from `end` and visits 52, 4 and 0. The new loop gives 48 and 96, then 100 because the target is within reach, and on the way back 52, 4 and 0. That is six frames in both cases. Comparing doubles with `!=` is safe here, because `std::clamp` returns the target's own value once it is in range, so the loop ends on exact equality. When the grid fits its viewport, `end` is 0, and neither version steps at all.

The pointer parameter goes as well. Today `scrollPass(nullptr)` means a warm-up and `scrollPass(&frames)` means a measurement, and the pointer's nullness also picks a pause of 400 or 0 ms after each leg. The pause is the only real difference between the passes, so it becomes the parameter, `settleMs`, and the pass returns its frame times or none. The warm-up now collects times that its caller ignores. Each `push_back` happens after `msToFrame` has returned, as it does now for the measured pass, so it never falls inside a timed span.

The failure paths keep their results. The build still prints the component's error string and returns 1 when there is no frame or no view. A missing frame in the patch loop or in either scroll pass still returns 1 without a message. The first patch sample is still left out, so 40 of the 41 iterations count. I leave `percentile` alone: it copies and sorts on each call, but that happens after the measuring and has no effect on the figures.

This is a stand-alone program, so the useful check is to run it at a small and a large dish count and compare its output with the present version. The three line formats should match, and the last field of `frame-ms` should be identical for the same grid height, since it counts the steps. The times themselves vary from run to run and should only be expected to stay in the same range. A single dish is also worth trying, because the grid then probably has nothing to scroll, and the count should be 0 with zero percentiles.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qorva;
@@ -59,13 +60,12 @@
     return Json{{"products", products}, {"categories", Json::array({"Plats", "Boissons"})}};
 }
 
-double msSince(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// Runs the event loop until the window has put a frame on screen after `change` ran; false when
-// none came within 5 s.
-bool frameAfter(QQuickWindow& window, const std::function<void()>& change) {
+// Runs `change`, then the event loop until the window has put a frame on screen. Answers the
+// milliseconds from the call to that frame; none when no frame came within 5 s of the change
+// (the limit does not count the time `change` itself takes).
+std::optional<double> msToFrame(QQuickWindow& window, const std::function<void()>& change) {
+    QElapsedTimer timer;
+    timer.start();
     bool swapped = false;
     const QMetaObject::Connection c =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
@@ -76,7 +76,9 @@
     while (!swapped && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
-    return swapped;
+    if (!swapped)
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void pump(int ms) {
@@ -126,9 +128,7 @@
     QQmlComponent component(&engine);
     component.setData("import Qorva.Kiosk\nKioskCatalogView {}\n", QUrl());
     QQuickItem* view = nullptr;
-    QElapsedTimer timer;
-    timer.start();
-    const bool built = frameAfter(window, [&] {
+    const auto buildMs = msToFrame(window, [&] {
         QObject* made = component.createWithInitialProperties(
             {{QStringLiteral("controller"), QVariant::fromValue(&flow)},
              {QStringLiteral("tokens"),
@@ -140,12 +140,11 @@
         view->setSize(QSizeF(window.width(), window.height()));
         view->setParentItem(window.contentItem());
     });
-    const double buildMs = msSince(timer);
-    if (!built || !view) {
+    if (!buildMs || !view) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    std::printf("build-ms %.2f\n", buildMs);
+    std::printf("build-ms %.2f\n", *buildMs);
     pump(1500); // the visible images decode
 
     // Patch: a visible dish's price, alternately two values.
@@ -154,11 +153,11 @@
         const double price = (i % 2 == 0) ? 7.5 : 8.5;
         const QString message = QString::fromUtf8(dumpJsonUtf8(
             Json{{"event", "STOCK_UPDATED"}, {"payload", Json{{"productId", 2}, {"price_ttc", price}}}}));
-        timer.restart();
-        if (!frameAfter(window, [&] { client._handleWsMessage(message); }))
+        const auto patchMs = msToFrame(window, [&] { client._handleWsMessage(message); });
+        if (!patchMs)
             return 1;
         if (i > 0)
-            patches.push_back(msSince(timer));
+            patches.push_back(*patchMs);
     }
     std::printf("patch-ms %.3f %.3f\n", percentile(patches, 0.5), percentile(patches, 1.0));
 
@@ -166,31 +165,32 @@
     auto* grid = view->findChild<QQuickItem*>(QStringLiteral("kiosk_catalog_dishes"));
     if (!grid)
         return 1;
-    const auto scrollPass = [&](std::vector<double>* frames) {
+    // One pass answers its frame times, none when a frame did not come; it rests `settleMs` at
+    // each end of the grid.
+    const auto scrollPass = [&](int settleMs) -> std::optional<std::vector<double>> {
         const double end = std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
         const double origin = grid->property("originY").toDouble();
-        for (int direction : {1, -1}) {
-            double y = direction > 0 ? 0 : end;
-            while (direction > 0 ? y < end : y > 0) {
-                y = std::clamp(y + direction * 48.0, 0.0, end);
-                QElapsedTimer frame;
-                frame.start();
-                if (!frameAfter(window, [&] { grid->setProperty("contentY", origin + y); }))
-                    return false;
-                if (frames)
-                    frames->push_back(msSince(frame));
+        std::vector<double> times;
+        double y = 0;
+        for (const double target : {end, 0.0}) {
+            while (y != target) {
+                y = std::clamp(target, y - 48.0, y + 48.0);
+                const auto frameMs = msToFrame(window, [&] { grid->setProperty("contentY", origin + y); });
+                if (!frameMs)
+                    return std::nullopt;
+                times.push_back(*frameMs);
             }
-            pump(frames ? 0 : 400);
+            pump(settleMs);
         }
-        return true;
+        return times;
     };
-    if (!scrollPass(nullptr))
+    if (!scrollPass(400))
         return 1;
-    std::vector<double> frames;
-    if (!scrollPass(&frames))
+    const auto frames = scrollPass(0);
+    if (!frames)
         return 1;
-    std::printf("frame-ms %.3f %.3f %.3f %zu\n", percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0), frames.size());
+    std::printf("frame-ms %.3f %.3f %.3f %zu\n", percentile(*frames, 0.5), percentile(*frames, 0.95),
+                percentile(*frames, 1.0), frames->size());
     std::fflush(stdout);
     delete view;
     flow.dispose();
